The selection dialog beeps at the user over a number field that is greyed out. When OK is pressed, the central reserve width and the side clearance are both checked. If a disabled one holds a value outside its limits, the dialog beeps and tries to put the user in a field that cannot be used. The same happens when a disabled field is checked on being left. A disabled field's value should still be brought back to its limit, but silently and without touching focus or text selection. Enabled fields should behave as they do today.

I start from leave_number_field, because every check of a number field goes through it. It hands the field's value to the model and asks the model to check it through leave_median_width or leave_side_clearance. If the model replaced the value, it beeps, refreshes the form, focuses the field and selects its text. That sequence is an invitation to type another number. It makes sense only when the field accepts input, yet nothing in the function asks whether control n is enabled.

The OK handler makes this reachable. It calls leave_number_field for kMedianWidthControl and then for kSideClearanceControl without any condition, and then it accepts. A disabled field is therefore checked like any other. Its value can be outside the limits without the user having typed anything in this session. The model opens on a stored record, and the record's median byte can hold more than the 15.0 m limit. Whether the model's constructor already limits such a value still has to be checked, but its header only says that it sets the checks and values. The editingFinished connections are a second route: if a refresh disables the field that has the focus, Qt moves the focus away, and the check probably runs at that moment.

Take a median width of 20.0 while the median control is disabled. Under the present lines, pressing OK passes 20.0 to edit_median_width, and leave_median_width should return true because 20.0 is beyond kMaxMedianWidth. The dialog beeps, show_model puts 15.0 in the field, setFocus has no effect on a disabled widget, selectAll marks text that nobody can edit, and the dialog closes. The user hears an error signal about a field that was greyed out, with no hint of what it refers to. Under the new lines the model still ends at 15.0 and the field still shows it, but there is no beep and no selection.

A side clearance of 2.0 in an enabled field is the opposite case. It lies below kMinSideClearance, so the model should replace it with 4.0. Both the present and the new lines then beep, refresh, focus the field and select its text. That response is the purpose of the function, and I leave it alone. OK also goes on to accept after such a replacement, exactly as before.

The simplest alternative is to skip disabled fields in the OK handler. I reject it because the accepted model would then keep the 20.0, whereas today it leaves the dialog at the limit. The main window runs this dialog as its default editor and uses the accepted selection, so a quieter dialog should not change the numbers that come out of it. It would also miss the editingFinished route. Putting the condition in leave_number_field covers both callers, and the correction itself stays unconditional.

For the condition I ask model_.enabled(n) rather than field->isEnabled(). The widgets take their enabled state from the model, and during a refresh a widget may not have caught up with it yet. The model's answer is already settled when the check runs. I read it once, before show_model, so that the beep and the focus follow the same decision.

The refresh must still run for a disabled field, otherwise it would go on showing 20.0 while the model holds 15.0. So show_model stays outside the condition, and only the beep, setFocus and selectAll depend on it. When the model did not replace the value, the function returns early, which matches the present behaviour of doing nothing further. The comments at the top of the file, in the OK handler and above the function need to describe this distinction too.

A test should open the dialog on a model whose median control is disabled and whose width is 20.0, press OK, and expect 15.0 in both the model and the field, with the dialog accepted and no text selected in that field. A companion case should give an enabled field an out-of-range value, make it lose the focus, and expect the limit to be shown with the focus back in the field. The beep itself is hard to observe from a test, so the selection and the focus are the practical evidence.

@@ -2,8 +2,9 @@
  * Builds the selection form and keeps it in step with one SelectionModel. Each widget's handler
  * passes the user's change to the model and then calls show_model, which refills every control
  * from the model under signal blockers and the showing_ flag, so a refresh never feeds back into
- * the model. The number fields are also checked when left. run_selection_dialog puts back a copy
- * of the model when the dialog is escaped.
+ * the model. The number fields are also checked when left and when OK is pressed: a value beyond
+ * its limits is always replaced, but only an enabled field beeps and takes the focus back.
+ * run_selection_dialog puts back a copy of the model when the dialog is escaped.
  */
 #include "ui/selection_dialog.h"
 
@@ -183,7 +184,8 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // A value still being typed is checked as when its field loses the focus.
+    // A value still being typed is checked as when its field loses the focus. Disabled fields are
+    // checked as well, silently, so that a stored value beyond its limits is not accepted as it is.
     leave_number_field(kMedianWidthControl);
     leave_number_field(kSideClearanceControl);
     accept();
@@ -214,8 +216,9 @@
 }
 
 // Hands the field's current value to the model, then lets the model check it on leaving. When the
-// model replaced the value, the beep, the refresh and the selected text put the user back in the
-// field to enter another.
+// model replaced the value, the form is refreshed to show the limit. In an enabled field the beep,
+// the focus and the selected text then put the user back to enter another value; a disabled field
+// takes no input, so its value is replaced without any of them.
 void SelectionDialog::leave_number_field(int n) {
   const bool median = n == kMedianWidthControl;
   QDoubleSpinBox* field = median ? median_ : clearance_;
@@ -225,9 +228,12 @@
     model_.edit_side_clearance(field->value());
   }
   const bool replaced = median ? model_.leave_median_width() : model_.leave_side_clearance();
-  if (replaced) {
-    QApplication::beep();
-    show_model();
+  if (!replaced) return;
+  // The model is asked rather than the widget, whose state may lag behind it during a refresh.
+  const bool can_edit = model_.enabled(n);
+  if (can_edit) QApplication::beep();
+  show_model();
+  if (can_edit) {
     field->setFocus();
     field->selectAll();
   }
